SquidProxy picks its loopback port and gives it up again long before squid binds it. Another test program can take the number in between, and the fixture may then report a ready proxy while the peer is something else. The port has to stay ours until squid listens on it.

The fixtures also lose hold of things when something goes wrong. A loopback socket stays open if setting it up fails, and a squid that ends by itself leaves its shared memory segments in /dev/shm. Both should be cleaned up, so that parallel runs stay reliable.

The SquidProxy constructor initialises m_port from UnusedLoopbackPort, which binds a socket to port 0, reads the number back and closes the socket at once. From that moment the number belongs to nobody. Squid has to read it from squid.conf, so there is a stretch between the choice and squid's own bind in which the password files are prepared and the process starts up. During that stretch the system is free to give the same number to any other program that asks for a port.

The consequence is worse than a failed start. Accepts only checks that a TCP connection to the port succeeds, and the constructor treats this as the sign that squid is up. If a server in a parallel test program has taken the number, Accepts returns true for that server. Squid cannot bind and probably exits a moment later, but the waitpid that runs just before Accepts may still see it alive.

Take port 40123 as an example. Today UnusedLoopbackPort returns 40123 and closes the socket, and another program that binds to port 0 may then receive 40123 and listen on it. The first probe connects to that program, ready is true, exited is false, and the constructor returns. Address then hands out 127.0.0.1:40123, and the test sends proxy requests to a peer that has never heard of the proxy's user.

With the change, the constructor keeps a bound socket on 40123 for its whole duration. Another program that asks for any free port gets a different number, because 40123 is in use. A probe that comes before squid listens is refused, since our socket is bound but never listens. The first probe that succeeds has therefore reached squid, and the reservation closes only when the constructor ends.

For squid to bind a number that we still hold, both sockets need SO_REUSEADDR, and neither may be listening at the time of the bind. Linux allows the second bind under exactly those conditions, yet it does not choose such a port for somebody who binds to port 0. Squid sets the option on its listening ports by default. Our side has to set it before bind, so it goes into the code that creates the socket. The descriptor keeps SOCK_CLOEXEC, so squid does not inherit it.

I consider retrying with a new port whenever squid exits early, but that treats only half of the problem. A retry helps when the exit is noticed, while the harmful case is the one where the foreign listener answers first. I would then need a way to recognise squid by its answer, and two parallel proxies may well answer alike. Holding the port removes the question. A program that binds 40123 by its explicit number with the same option could still interfere, but fixtures that take whatever the system offers do not do that.

The reservation needs an owner that closes it on every way out of the constructor, because the constructor has several throws. A bare int from BoundLoopbackSocket would need a close before each of them. I therefore turn that function into a small class, LoopbackSocket, whose constructor binds and whose destructor closes. It is not copyable, so two objects cannot close the same descriptor.

This also settles two leaks in the same code. BoundLoopbackSocket throws when bind or getsockname fails, and the descriptor it has just opened stays open. The SilentListener constructor throws when listen fails, and since its destructor does not run for an object that was never completed, m_socket stays open too. These are rare failures, but a program that goes on with its other tests carries the descriptor until it ends.

In LoopbackSocket the constructor has to close the descriptor itself before it throws, for the same reason: its own destructor does not run then. SilentListener makes a local LoopbackSocket, calls listen on it, and takes the descriptor over with Release only after listen has succeeded. Its destructor and Url keep working with m_socket and m_port as before. UnusedLoopbackPort becomes one line and still returns a number whose socket is closed, which is what its callers want when they need a port that nobody serves.

The other thing that gets lost is squid's shared memory. Kill removes the segments in /dev/shm that carry the service name, because a killed squid leaves them behind. The removal is tied to our own SIGKILL, however. If squid crashes during a test, the destructor's waitpid reaps it, WaitFor returns true, and Kill is not called. In the constructor, a squid that has exited early is skipped in the same way.

Suppose m_serviceName is ardviontest4321n1 and squid crashes halfway through a test, leaving a file whose name starts with ardviontest4321n1-. Under the present lines the destructor finishes without looking into /dev/shm, and the file stays until somebody deletes it or the machine restarts. Under the new lines the destructor calls RemoveSharedMemory after the successful wait, and the file goes. After an orderly shutdown the same call should normally find nothing to remove.

I move the removal into a free function, RemoveSharedMemory, because the constructor, the destructor and Kill now all need it, and it depends only on the service name. The match on the name followed by "-" stays, so instance n1 still does not touch the segments of n10. The order matters: each caller removes the segments only after the process has been reaped, so no running squid loses memory that it uses.

One detail changes with the wider use. The range-based for loop over directory_iterator advances with the throwing increment, and only its construction takes the error_code. Until now the destructor reached that loop only after a timeout, but from now on it reaches it on every normal shutdown, and an exception leaving a destructor ends the whole test program. I therefore advance with increment and the error_code, which ends the loop on an error. A missing /dev/shm still means an empty loop.

The public interface stays as it is, so the tests that pass Address to a transport or wait on a SilentListener need no change. The existing proxy tests are the main check, since squid must now bind while the reservation is held, and a refusal would show at once as a failed start. A direct test could kill squid from outside and check that no file with its service name remains once the fixture is gone, but the pid and the name are private, so I would verify that by hand.

@@ -4,8 +4,9 @@
  * command, and a squid proxy with basic authentication run as a child process. The helpers at the
  * top write files, run shell commands that must succeed, and poll a condition every 20 ms up to a
  * limit. Sockets bind to port 0 and read back the port the system chose, so parallel tests do not
- * clash. SquidProxy keeps its pid and a service name that the destructor and Kill use to stop it
- * and remove its shared memory.
+ * clash. Squid binds its port itself, so SquidProxy holds the port with a socket of its own until
+ * squid listens there. SquidProxy keeps its pid and a service name to stop squid and to remove its
+ * shared memory, whether squid was stopped, was killed or ended by itself.
  */
 #include "http_test_support.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ardvion::service::test_support {
 namespace {
@@ -66,28 +68,63 @@
     return address;
 }
 
-// A socket bound to 127.0.0.1 and a port the system picked.
-int BoundLoopbackSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    // Binding to port 0 lets the system choose the port, and getsockname reads back which one it
-    // chose.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
-
-// True when a TCP connection to the port succeeds, which is how a started proxy is recognised.
+// A socket bound to 127.0.0.1 and a port the system picked, closed with the object. While it is
+// open, the system gives the port to nobody else who asks for any free one.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // With SO_REUSEADDR on both sockets, a program that is told the port can bind it and listen
+        // there while this socket, which does not listen, still holds it.
+        const int reuse = 1;
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the system choose the port, and getsockname reads back which one it
+        // chose.
+        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::runtime_error("cannot bind a loopback socket");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    int Port() const { return m_port; }
+    // Hands the open socket to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_port = -1;
+};
+
+// True when a TCP connection to the port succeeds, which is how a started proxy is recognised. That
+// holds only while a LoopbackSocket keeps the port: otherwise any other program may be answering.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Removes the shared memory segments of a squid that is gone. One that was killed or crashed leaves
+// them behind; after an orderly shutdown there is normally nothing to remove.
+void RemoveSharedMemory(const std::string& serviceName) {
+    std::error_code ignored;
+    // The error_code overloads ignore a missing /dev/shm and entries that cannot be removed. The
+    // loop advances by increment because ++ may throw, and a destructor calls this function.
+    for (fs::directory_iterator entry("/dev/shm", ignored), end; entry != end; entry.increment(ignored)) {
+        // The trailing "-" keeps instance n1 from matching the segments of n10.
+        if (entry->path().filename().string().starts_with(serviceName + "-")) fs::remove(entry->path(), ignored);
+    }
 }
 
 template <typename Condition>
@@ -133,10 +170,14 @@
     return std::string(m_https ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-SilentListener::SilentListener() : m_socket(BoundLoopbackSocket(m_port)) {
+SilentListener::SilentListener() {
+    LoopbackSocket listener;
     // The kernel completes connections into this backlog of 16 without accept, so clients connect
     // but never get an answer.
-    if (::listen(m_socket, 16) != 0) throw std::runtime_error("cannot listen on loopback");
+    if (::listen(listener.Descriptor(), 16) != 0) throw std::runtime_error("cannot listen on loopback");
+    // Taken over only now: until here a failure leaves the closing to the local object.
+    m_port = listener.Port();
+    m_socket = listener.Release();
 }
 
 SilentListener::~SilentListener() { ::close(m_socket); }
@@ -151,9 +192,8 @@
 }
 
 int UnusedLoopbackPort() {
-    int port = -1;
-    ::close(BoundLoopbackSocket(port));
-    return port;
+    // The temporary socket is closed before the caller gets the number.
+    return LoopbackSocket().Port();
 }
 
 TestCertificates::TestCertificates(const fs::path& folder)
@@ -187,8 +227,13 @@
     return {};
 }
 
-// The port is chosen first because squid must be given it in squid.conf.
-SquidProxy::SquidProxy(const std::string& userName, const std::string& password) : m_port(UnusedLoopbackPort()) {
+SquidProxy::SquidProxy(const std::string& userName, const std::string& password) {
+    // The port is chosen first because squid must be given it in squid.conf. It stays reserved until
+    // the constructor ends, when squid either listens on it or has failed to start; squid can bind
+    // it meanwhile because it sets SO_REUSEADDR too.
+    const LoopbackSocket reservation;
+    m_port = reservation.Port();
+
     const fs::path dir = m_dir.Path();
     const fs::path helper = "/usr/lib/squid/basic_ncsa_auth";
 
@@ -263,8 +308,12 @@
         20s);
     if (!ready || exited) {
         // Only a squid that is still running needs killing, since one that exited was already
-        // reaped above.
-        if (!exited) Kill();
+        // reaped above; its shared memory may be left all the same.
+        if (exited) {
+            RemoveSharedMemory(m_serviceName);
+        } else {
+            Kill();
+        }
         m_pid = -1;
         throw std::runtime_error("squid did not start:\n" + ReadFile(output) + ReadFile(dir / "cache.log"));
     }
@@ -274,19 +323,19 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     // SIGTERM first for an orderly shutdown; Kill follows only if squid has not gone after 10 s.
-    if (!WaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 10s)) Kill();
+    if (WaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 10s)) {
+        // The wait also succeeds for a squid that crashed during the test.
+        RemoveSharedMemory(m_serviceName);
+    } else {
+        Kill();
+    }
 }
 
 // Killed, squid leaves its shared memory segments behind.
 void SquidProxy::Kill() {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-    std::error_code ignored;
-    // The error_code overloads ignore a missing /dev/shm and entries that cannot be removed.
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
-        // The trailing "-" keeps instance n1 from matching the segments of n10.
-        if (entry.path().filename().string().starts_with(m_serviceName + "-")) fs::remove(entry.path(), ignored);
-    }
+    RemoveSharedMemory(m_serviceName);
 }
 
 // host:port without a scheme, the form a proxy address takes.
